The simplex minimizer handles functions that give no number at some points badly. A vertex with such a value can be kept as an ordinary vertex while a finite one counts as the worst, or it can become a worst vertex that no value compares with. Such a vertex should rank as the worst, and a contraction to such a point should count as failed. Finite and infinite values should be treated as today.

Classify decides where a vertex goes by comparing fv with fBest and fWorst, and each of those comparisons is false when one side is NaN. For the first vertex, a NaN falls to the else branch and becomes fWorst. For a later vertex, both fv < fBest and fv > fWorst fail, so the vertex is stored as an ordinary one with NaN in fVertex[s], while a finite vertex keeps the role of the worst. Functions with a logarithm or a square root easily give NaN at one of the vertices around a valid start point, so this is a normal situation for the minimizer.

Two examples show the effect. With fBest = 1 and fWorst = 2, a later vertex with fv = NaN is stored in vertex[s] today, and the worst stays at 2. It should become the worst, and the old worst with value 2 should go to vertex[s]. If instead the first vertex is NaN, fWorst is NaN, and a later fv = 5 is not greater than it, so fWorst remains NaN. The reflection step probably compares its value with fWorst as well, so a reflected value of 7 can then fit no case and end the run with cause 57, which the class documents as a reflected value that is not a number. With fWorst at infinity, 7 < fWorst holds and the search can go on.

I rank NaN as HUGE_VAL at the entry of Classify and use that ranked value for the comparisons and for what is stored. The alternative is a NaN-aware comparison at each place that reads fWorst or fVertex, but that spreads the rule over the whole method and is easy to miss in one place. An infinite value already has the right order against finite ones, so the existing comparisons work without change. HUGE_VAL comes from cmath, which std::isnan already needs. Classify receives fv by value, so the caller's value is untouched.

Contraction needs its own test, because its point does not go through Classify. With fWorst = 4 and fContraction = NaN, the test fContraction > fWorst is false today, so the failed point is treated like an acceptable one. Insert probably drops it, since its conditions are comparisons too, and the evaluation is wasted. Mapping NaN to infinity here is not enough: when fWorst is itself infinite, infinity > infinity is false. I therefore test std::isnan(fContraction) directly, and such a point leads to SIMPLEX_CONTRACTION.

For values that are numbers, including infinities, the ranked value equals fv and the added isnan test is false, so both functions take the same branches as before. Two NaN vertices in a row also work: the first sets fWorst to infinity, and the second is not greater, so it is stored with an infinite value that can still be ordered. Runs that meet NaN may now need a different number of evaluations and end with another cause. A test should use a function that is NaN at one start vertex, once for the first vertex and once for a later one, and check that a finite reflected value does not end the run with 57. A reflected value that really is NaN should still give 57. It also remains to be checked whether any print-out shows fWorst, since it could now show an infinity.

@@ -107,7 +107,8 @@
   }
   xContraction = xShift;
   fContraction = Evaluate(xContraction);
-  if (fContraction > fWorst) {
+  // Not a number is a failed contraction too, also when the worst value is infinite.
+  if (std::isnan(fContraction) || fContraction > fWorst) {
     contractedVertices = 0;
     simplexTask = SIMPLEX_CONTRACTION;
     return;
@@ -167,32 +168,35 @@
 }
 
 void QorMinimumMultidimensional::Classify(bool first, const QorVector &v, double fv, int *stored) {
+  // A value that is not a number ranks as infinite: its vertex is then among the worst, and
+  // every later comparison with it has an answer.
+  const double fRanked = std::isnan(fv) ? HUGE_VAL : fv;
   if (first) {
-    if (fv < fBest) {
+    if (fRanked < fBest) {
       xWorst = xBest;
       fWorst = fBest;
       xBest = v;
-      fBest = fv;
+      fBest = fRanked;
     } else {
       xWorst = v;
-      fWorst = fv;
+      fWorst = fRanked;
     }
     return;
   }
   const int s = (*stored)++;
-  if (fv < fBest) {
+  if (fRanked < fBest) {
     vertex[s] = xBest;
     fVertex[s] = fBest;
     xBest = v;
-    fBest = fv;
-  } else if (fv > fWorst) {
+    fBest = fRanked;
+  } else if (fRanked > fWorst) {
     vertex[s] = xWorst;
     fVertex[s] = fWorst;
     xWorst = v;
-    fWorst = fv;
+    fWorst = fRanked;
   } else {
     vertex[s] = v;
-    fVertex[s] = fv;
+    fVertex[s] = fRanked;
   }
 }
 
